The line sort tests compare only directory positions, so a sort that moved the position but left another field of the line behind would still pass. Equal keys are tried only by size, and only where every key is equal. Counts below two are not tried, and the load test checks a single order. Please make the sort tests check whole lines, cover ties by name and by date and ties next to other keys, try counts of 0 and 1, and check that rebuilding the panel under another sort mode reorders lines and texts together. The order decides which free area a copy fills.

The table test copies the lines of a case, calls rt_sort_lines and compares positions(lines) with the expected order. The list of positions is a compact way to state an order, but it is also the only thing looked at after the sort. The display name, the block range and the date of each line are inputs to the sort, and nothing checks that they arrive together with the position.

The helper line() makes this worse. It starts from RtLine l{} and fills display_name, start, end, date and position. The name, the extension, the segment and the two flags stay empty or zero in every line, so even a comparison of all fields could not notice one of them staying behind. The sort is documented as working on whole records, and that promise deserves a check of its own.

A concrete case is the counted test, which sorts C, B, A by name with a count of 2 and expects positions 2, 1, 3. Suppose a sort exchanged the key fields and the position but forgot the segment. Under the present lines every segment is 0, the positions read 2, 1, 3 and the test passes. With my change the line at position 1 has segment 11 and the line at position 2 has segment 12, so after that faulty sort the line with position 2 carries segment 11 and the comparison fails.

So I give line() values derived from the position for the name, the extension, the segment and the protected flag, and I set free_area when the display name is the free-area mark. None of these is a sort key: the documented keys are display_name, end minus start, and the date word. The expected orders therefore do not move. RtLine has no comparison operator, and adding one to the header only for a test would be the wrong place for it, so a small helper ties all ten fields and lets std::tuple compare them.

The sort call and both checks belong in one function, because the table test and the counted test need exactly the same thing. It takes the lines before the sort, the count, the mode, the expected order and a description. The order is checked first with ASSERT_EQ. Only when it holds does the function use position minus one as an index into the lines before the sort, so a wrong position cannot lead to a read outside the vector. This relies on the positions of a case running 1, 2, 3 and so on, which I state in the comment. I do not print the tuples on failure, because a tuple of references prints addresses that would only distract; the description and the position are enough to find the line.

The only tie in the table is three lines of size 5, which come out as 3, 1, 2. That pins the rule for a run of nothing but equal keys, but says little about ties among other keys. A selection sort that exchanges records also moves the displaced line, so the last of two equal keys is the last as the lines then stand, not as the directory lists them. With sizes 5, 5, 1 the first pass exchanges positions 1 and 3 and leaves 3, 2, 1. The second pass then takes the last of the two equal lines, which is position 1, and the result is 3, 1, 2. Someone who replaced the sort by one that simply reverses equal keys would get 3, 2, 1, and this case would show it.

Ties by name and by date matter as well, because two free areas always share the name "< UNUSED >" and the date 0. For a free area, A.A and another free area by name, the first pass brings position 3 to the front, the second takes position 1, and the order is 3, 1, 2. For the dates 1990, none, 1990, none, the passes give 4, 2, 1, 3. This is more than a display question, since a copy into the volume takes the first free area that is large enough in this order.

For the count, the present test uses only 2. I keep that check with its expected order and add 0 and 1, where nothing may move even though the smallest name is last. These are the boundaries where a loop over the counted prefix is most likely to go wrong, and they fit the documented contract that the first count lines are sorted.

On the loading side, the closing checks of the existing fixture test describe one order: the 50-block area is last and ZED.SAV has the second text. I leave them as they are and add a test that loads one volume and then rebuilds the lines under each mode. The sizes 3, 50, 9 and 2 are all different, so they identify the lines. By name the order is 2, 50, 9, 3, by time 2, 50, 3, 9 and by size 2, 3, 9, 50. Directory order comes last in the list, so the test also shows that an earlier sort does not linger, which follows from the directory being read afresh at every refresh.

In the same loop I compare each line_text with rt_format_line of the line at the same index. That ties the texts to the lines in all four modes without repeating the column layout, which is probably covered by tests of the formatting itself. Calling rt_build_lines directly, rather than writing the image again for every mode, is closer to what a refresh does. The opening comment has to change too, because it speaks of one fixture test and of positions alone.

@@ -1,12 +1,15 @@
 /*
  * Checks that rt_sort_lines orders a counted prefix of lines by name, size or date, and keeps
  * directory order for unsorted and unknown modes. Each line carries its directory position, so an
- * order is checked as the list of positions after the sort. The fixture test checks that loading a
- * volume sorts the panel's lines by its sort mode before their display texts are made.
+ * order is checked as the list of positions after the sort, and each line is then compared with the
+ * one that had its position before. The fixture tests check that loading a volume sorts the panel's
+ * lines by its sort mode before their display texts are made, and that a refresh follows a new mode.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rt11/rt_date.h"
@@ -25,6 +28,12 @@
     l.end = static_cast<uint16_t>(100 + size);
     l.date = date;
     l.position = position;
+    // No mode sorts by these; they differ from line to line so that one left behind shows.
+    l.name = "N" + std::to_string(position);
+    l.extension = "E" + std::to_string(position);
+    l.segment = static_cast<uint16_t>(10 + position);
+    l.is_protected = static_cast<uint8_t>(position % 2);
+    l.free_area = display_name == kRtUnusedName ? 1 : 0;
     return l;
 }
 
@@ -34,6 +43,25 @@
     for (const RtLine& l : lines)
         result.push_back(l.position);
     return result;
+}
+
+// All fields of a line, for comparing whole records.
+auto record(const RtLine& l)
+{
+    return std::tie(l.display_name, l.name, l.extension, l.start, l.end, l.position, l.segment, l.date,
+                    l.is_protected, l.free_area);
+}
+
+// Sorts a copy of `before`, whose positions must run 1, 2, 3, ..., and checks the positions after
+// the sort and that every line kept all its fields.
+void expect_sorted(const std::vector<RtLine>& before, int count, int mode, const std::vector<uint16_t>& order,
+                   const std::string& what)
+{
+    std::vector<RtLine> lines = before;
+    rt_sort_lines(lines, count, mode);
+    ASSERT_EQ(positions(lines), order) << what;
+    for (const RtLine& l : lines)
+        EXPECT_TRUE(record(l) == record(before[l.position - 1u])) << what << ", position " << l.position;
 }
 
 struct SortCase {
@@ -59,22 +87,27 @@
          {3, 2, 1}},
         {"equal keys: the last of them comes first", kRtSortSize,
          {line("A1", 5, 0, 1), line("A2", 5, 0, 2), line("A3", 5, 0, 3)}, {3, 1, 2}},
+        // Taking C first puts A behind B, so A is then the last of the two equal keys.
+        {"equal keys behind a smaller one", kRtSortSize,
+         {line("A", 5, 0, 1), line("B", 5, 0, 2), line("C", 1, 0, 3)}, {3, 1, 2}},
+        {"two free areas by name", kRtSortName,
+         {line("< UNUSED >", 9, 0, 1), line("A.A", 1, 0, 2), line("< UNUSED >", 4, 0, 3)}, {3, 1, 2}},
+        {"equal dates in pairs", kRtSortTime,
+         {line("A", 1, d1990, 1), line("B", 1, 0, 2), line("C", 1, d1990, 3), line("D", 1, 0, 4)}, {4, 2, 1, 3}},
         {"unsorted keeps directory order", kRtSortNone, {line("B", 9, 0, 1), line("A", 1, 0, 2)}, {1, 2}},
         {"an unknown mode keeps it too", 2, {line("B", 9, 0, 1), line("A", 1, 0, 2)}, {1, 2}},
     };
-    for (const SortCase& c : cases) {
-        std::vector<RtLine> lines = c.lines;
-        rt_sort_lines(lines, static_cast<int>(lines.size()), c.mode);
-        EXPECT_EQ(positions(lines), c.order) << c.what;
-    }
+    for (const SortCase& c : cases)
+        expect_sorted(c.lines, static_cast<int>(c.lines.size()), c.mode, c.order, c.what);
 }
 
 TEST(RtSortLines, SortsOnlyTheCountedLines)
 {
-    std::vector<RtLine> lines = {line("C", 1, 0, 1), line("B", 1, 0, 2), line("A", 1, 0, 3)};
+    const std::vector<RtLine> lines = {line("C", 1, 0, 1), line("B", 1, 0, 2), line("A", 1, 0, 3)};
+    expect_sorted(lines, 0, kRtSortName, {1, 2, 3}, "count 0");
+    expect_sorted(lines, 1, kRtSortName, {1, 2, 3}, "count 1");
     // With a count of 2 only C and B swap; A, past the count, stays third.
-    rt_sort_lines(lines, 2, kRtSortName);
-    EXPECT_EQ(positions(lines), (std::vector<uint16_t>{2, 1, 3}));
+    expect_sorted(lines, 2, kRtSortName, {2, 1, 3}, "count 2");
 }
 
 TEST_F(DirectoryTest, LoadedLinesFollowThePanelsSortMode)
@@ -94,4 +127,30 @@
     EXPECT_EQ(rt_panel.line_text[1].substr(0, 10), "ZED   .SAV");
 }
 
+TEST_F(DirectoryTest, ARefreshFollowsANewSortMode)
+{
+    TestVolume volume;
+    volume.segments = {segment({file("ZED.SAV", 3, rt_date_pack(1990, 3, 3)), free_area(50)}),
+                       segment({file("ALPHA.MAC", 9, rt_date_pack(2026, 1, 1)), free_area(2)})};
+    ASSERT_EQ(load(volume), 4);
+    // The four sizes differ, so they name the lines. Directory order comes back after the sorts.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {kRtSortName, {2, 50, 9, 3}},
+        {kRtSortTime, {2, 50, 3, 9}},
+        {kRtSortSize, {2, 3, 9, 50}},
+        {kRtSortNone, {3, 50, 9, 2}},
+    };
+    for (const auto& [mode, order] : cases) {
+        rt_panel.sort_mode = mode;
+        ASSERT_EQ(rt_build_lines(), 4) << "mode " << mode;
+        std::vector<int> sizes;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const RtLine& l = rt_panel.lines[i];
+            sizes.push_back(l.end - l.start);
+            EXPECT_EQ(rt_panel.line_text[i], rt_format_line(l)) << "mode " << mode;
+        }
+        EXPECT_EQ(sizes, order) << "mode " << mode;
+    }
+}
+
 }  // namespace
